Several rules in this file are written out more than once. The packed date layout stands three times in DosDate, twice as bare shifted constants. The line end characters are listed both in IsOrdinary and in ReadLine. Fill decides in two branches that the text is over, and ReadLine stores the first character of a run separately from the rest. The wildcard matching carries similar extra steps. Please simplify this code so that each of these rules is easy to find and change safely. Matching results, packed values, lines read and error codes must stay exactly as they are.

The functions involved are small and, as far as I can tell, correct. The trouble is that a reader has to check the same fact in several places. DosDate is the clearest case. The normal return shifts the year offset by 9 and the month by 5, while the two clamping returns repeat that layout by hand as `(1 << 5) | 1` and `(127 << 9) | (12 << 5) | 31`. The 127 is 2107 minus 1980, but nothing in the expression says so.

I want one function that knows the layout and takes year, month and day, and two named constants for the first and last year that fit. DosDate then says what its contract says: before the first year it packs January 1 of that year, after the last year it packs December 31 of that year, and otherwise it packs the date it was given. DosTime has a single formula with no second copy, so I leave it alone.

The values are easy to check by hand. For 1979-12-31 the present code returns 33 from the literal. The new code packs 1980, 1, 1, which gives a year offset of 0, a month part of 32 and a day of 1, so again 33. For a date in 2200 the present literal is 65024 plus 384 plus 31, which is 65439, and packing 2107, 12, 31 gives the same sum. The directory search fills its entries from this function, so these numbers must not move.

In the wildcard code, MatchesPart runs a `for` loop without a condition, computes two flags on every pass and returns from the middle once the pattern is used up. The natural loop bound is the pattern's size. With that bound, the flag for the pattern disappears, and the question asked at its end moves behind the loop: is the part no longer than the pattern? That is the same test as `part_ended` evaluated at the index where the pattern stops.

Two inputs show the equivalence. With the pattern part `TX?` and the part `tx`, both forms match two letters, let the question mark stand for padding at index 2, and then find that a part of length 2 does not exceed a pattern of length 3, so the answer is true. With `AB` against `abc`, the present code reaches index 2, sees the pattern ended but not the part, and returns false. The new final comparison asks whether 3 is at most 2 and also returns false. An asterisk still returns true at once, before the length of the part matters.

SplitExtension hands its two results back through pointers, which forces MatchesDosPattern to declare four empty views before it can do anything. A small struct holding the base and the extension says the same with less ceremony, because the split becomes an expression and the caller holds two values instead of four loose variables. The search still starts from the last dot, and a name without a dot still gets an empty extension. `std::string_view` is cheap to copy, so returning two of them by value costs nothing worth weighing.

The text reader has a similar duplication. IsOrdinary excludes `'\n'` and `'\r'`, and ReadLine then tests the same two characters in separate branches that both return true. The only difference between the branches is that a carriage return sets `after_cr_`. I would name the line end test once, use it in IsOrdinary, and let ReadLine take a single branch that assigns `after_cr_` from whether the character was a carriage return. At that point the flag is already false, because the check just above clears it whenever it was set. Assigning false for a line feed therefore changes nothing.

Fill has two ways to arrive at the same state. After a failed read it sets `eof_`, resets `len_` and returns false. After an empty read it sets `eof_` in a different statement and returns false through another comparison. Both cases mean that there is nothing to hand out and nothing more to ask for. If `len_` becomes the count on success and zero on failure, then `eof_` is simply whether `len_` is zero, and the return value is its negation. A plain assignment to `eof_` is safe because the function has already returned when the flag was true on entry. The error code still reaches the caller through `*error`, and a byte count reported alongside a failure is still discarded.

The storing of a run is the most awkward part. ReadLine has already moved `pos_` past the first character, so it pushes that character by itself, appends the rest with `room - 1`, and guards both with a check that `room` is positive, since the subtraction would otherwise wrap. If the run is taken to start at `pos_ - 1`, one append covers all of it and the guard has nothing left to protect: a full line just appends zero characters. The conditional subtraction for `room` also goes, since the line starts empty and each append is capped at what remains, so its size cannot exceed `max_line_`.

Take a limit of 3 and a buffer holding `ABCDE` followed by CR LF. At present `A` is pushed, then the smaller of 4 and 2 characters is appended, giving `ABC`. With the run starting at 0, the smaller of 5 and 3 characters is appended, giving `ABC` as well. In both cases `pos_` moves to 5, so the tail is skipped, the carriage return ends the line, and the line feed is swallowed by the next call. If a long line continues in a second buffer, the remaining room is 0 and nothing more is stored.

I considered moving the reader's steps into new member functions, but that would mean changing the class declaration for what is purely internal tidying. File-local helpers are enough here, and every signature that callers use stays as it is. The loops that call ReadLine until it returns false, in the configuration reader and elsewhere, need no attention.

For tests, the existing checks on the clamped dates, the wildcard pairs and the reader staying at the end already cover much of this. The cases most worth pinning down are a part one character longer than its pattern, a limit of 0 and a limit equal to the line length, a line that spans two buffers, and a read that fails after some lines were delivered. Each of them should give the same answer before and after the change.

@@ -12,45 +12,55 @@
 
 constexpr size_t kTextBufferSize = 4096;
 
+// The years a packed date can hold: seven bits counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// The packed form of a date whose year is one of these.
+constexpr uint16_t PackDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - kFirstDosYear) << 9) | (month << 5) | day);
+}
+
+// Either character that ends a line, alone or as a part of CR LF.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
 // Not a line end nor the end of the text (all three below 1Bh): one comparison for most.
 bool IsOrdinary(char c) {
   uint8_t byte = static_cast<uint8_t>(c);
-  return byte > kEndOfText || (c != '\n' && c != '\r' && c != kEndOfText);
+  return byte > kEndOfText || (!IsLineEnd(c) && c != kEndOfText);
 }
 
 // One part (name or extension) of a DOS file name against the same part of a pattern. Both
 // read as if padded with blanks, the way DOS compares its 8.3 directory form.
 bool MatchesPart(std::string_view pattern, std::string_view part) {
-  for (size_t i = 0;; ++i) {
-    bool pattern_ended = i >= pattern.size();
-    bool part_ended = i >= part.size();
-    if (pattern_ended) return part_ended;
+  for (size_t i = 0; i < pattern.size(); ++i) {
     char p = pattern[i];
     if (p == '*') return true;
     if (p == '?') continue;  // any one character, or the padding after the part's end
-    if (part_ended || Upper(p) != Upper(part[i])) return false;
+    if (i >= part.size() || Upper(p) != Upper(part[i])) return false;
   }
+  return part.size() <= pattern.size();
 }
 
+// A file name or pattern in its two parts, without the dot between them.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
 // Splits a name at its last dot into name and extension.
-void SplitExtension(std::string_view name, std::string_view* base, std::string_view* ext) {
+NameParts SplitExtension(std::string_view name) {
   size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) {
-    *base = name;
-    *ext = {};
-  } else {
-    *base = name.substr(0, dot);
-    *ext = name.substr(dot + 1);
-  }
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  std::string_view pattern_base, pattern_ext, name_base, name_ext;
-  SplitExtension(pattern, &pattern_base, &pattern_ext);
-  SplitExtension(name, &name_base, &name_ext);
-  return MatchesPart(pattern_base, name_base) && MatchesPart(pattern_ext, name_ext);
+  NameParts wanted = SplitExtension(pattern);
+  NameParts actual = SplitExtension(name);
+  return MatchesPart(wanted.base, actual.base) && MatchesPart(wanted.ext, actual.ext);
 }
 
 std::string DosErrorText(uint16_t code) {
@@ -83,9 +93,9 @@
 }
 
 uint16_t DosDate(const DateTime& t) {
-  if (t.year < 1980) return (1 << 5) | 1;
-  if (t.year > 2107) return static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-  return static_cast<uint16_t>(((t.year - 1980) << 9) | (t.month << 5) | t.day);
+  if (t.year < kFirstDosYear) return PackDate(kFirstDosYear, 1, 1);
+  if (t.year > kLastDosYear) return PackDate(kLastDosYear, 12, 31);
+  return PackDate(t.year, t.month, t.day);
 }
 
 uint16_t DosTime(const DateTime& t) {
@@ -100,14 +110,9 @@
   size_t got = 0;
   *error = file_.Read(buf_.data(), buf_.size(), &got);
   pos_ = 0;
-  len_ = got;
-  if (*error != dos::kOk) {
-    eof_ = true;
-    len_ = 0;
-    return false;
-  }
-  if (got == 0) eof_ = true;
-  return got > 0;
+  len_ = *error == dos::kOk ? got : 0;
+  eof_ = len_ == 0;  // a failed read ends the text as the end of the file does
+  return !eof_;
 }
 
 bool TextReader::ReadLine(std::string* line, uint16_t* error) {
@@ -126,9 +131,8 @@
       pos_ = len_ = 0;
       return have_line;
     }
-    if (c == '\n') return true;
-    if (c == '\r') {
-      after_cr_ = true;
+    if (IsLineEnd(c)) {
+      after_cr_ = c == '\r';
       return true;
     }
     have_line = true;
@@ -136,11 +140,9 @@
     // Every byte from 1Bh up is ordinary: the line ends and the end of the text are below.
     size_t end =
         RunEnd(buf_.data(), pos_, len_, kEndOfText + 1, [](char c) { return IsOrdinary(c); });
-    size_t room = max_line_ > line->size() ? max_line_ - line->size() : 0;
-    if (room > 0) {
-      line->push_back(c);
-      line->append(&buf_[pos_], std::min(end - pos_, room - 1));
-    }
+    // It starts at c, which pos_ has already passed; the line never outgrows max_line_.
+    size_t start = pos_ - 1;
+    line->append(&buf_[start], std::min(end - start, max_line_ - line->size()));
     pos_ = end;
   }
 }
